Each line of the benchmark summary copies and sorts the same samples twice, then scans them again for the maximum, and two places handle an empty set. Prepare the samples once per line, with the printed figures unchanged, so the statistics are simpler to follow.

percentile takes its vector by value, so each call copies the samples and sorts the copy. row calls it for p50 and again for p95, which means two copies and two sorts of identical data. It then runs std::max_element over the unsorted original for a value that is already the last element of either sorted copy. The empty case is also split: percentile returns 0 for it, and row has a separate conditional for the maximum. The cost is small for a benchmark that prints three rows, but the repetition hides how simple the calculation is.

I want row to own the preparation. It takes the vector by value, puts a single 0 in it when it is empty, and sorts it once. percentile then becomes a plain lookup in a sorted, non-empty vector passed by const reference, and the maximum is v.back(). Sorting inside main would also work, but it would repeat the step for read, build and total, and make each caller responsible for it. Since main prints those vectors as its last step before returning, it can move them into row, which avoids even the one remaining copy.

The index formula has to stay exactly as it is, including the rounding and the std::min bound. For samples 30, 10 and 20, the present code sorts twice and picks index 1 for p50 and index 2 for p95, giving 20.0 and 30.0, and the separate scan gives 30.0. With one sort, the same indices and the last element give the same three numbers. For no samples, which happens when every load fails, the present code prints 0.0 three times; the single 0 is at index 0 for both percentiles and is also the last element, so the row reads the same.

percentile now relies on a precondition, so a short comment should state it. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures. If a test were added, it should pin the empty row, a single sample and an unsorted set.

@@ -17,18 +17,19 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p)
+// sorted: ascending and not empty.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size() - 1) * p / 100.0 + 0.5))];
+}
+
+void row(const char *what, std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        v.push_back(0.0); // no samples: a row of zeros
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(double(v.size() - 1) * p / 100.0 + 0.5))];
-}
-
-void row(const char *what, const std::vector<double> &v)
-{
     std::printf("  %-6s p50 %6.1f  p95 %6.1f  max %6.1f ms\n", what, percentile(v, 50), percentile(v, 95),
-                v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+                v.back());
 }
 
 } // namespace
@@ -74,8 +75,8 @@
         }
     }
     std::printf("%s: %d worlds x %d rounds (%d failed)\n", qPrintable(folder), int(names.size()), rounds, failed);
-    row("read", read);
-    row("build", build);
-    row("total", total);
+    row("read", std::move(read));
+    row("build", std::move(build));
+    row("total", std::move(total));
     return failed ? 1 : 0;
 }
